The VBA form tests compare the procedure only with its text, with doubled quotes, line continuations and the variable s all in place. A wrong expected string is easy to miss there, and no check states which SQL Access receives when the procedure runs. Long statements with quoted identifiers have no case either.

I want the order, ALTER TABLE, long-statement, wide-table and comment tests to also state the SQL statements that the procedure executes, in order, as plain SQL. Add a long statement with quoted names as well. The existing text comparisons stay.

The tests here judge the procedure by its spelling. The order test, for instance, passes the result of `VbaScript` straight to `EXPECT_EQ` with a block of VBA text. That pins the layout well, but it leaves the reader to work out what Access runs. The SQL that reaches the database is the real result of this form, and no check names it.

The ALTER TABLE test shows why this matters. Its own comment says that every quote inside a literal is doubled, so the name num_client at the start of a literal comes after three quote characters in the VBA, and the C++ source escapes each of them again. Someone updating such an expected string can paste in a wrong one that looks right. A second expectation written as plain SQL is much easier to review.

So I want a small reader in the test helpers that takes the procedure and returns the SQL of each DoCmd.RunSQL call in order. I call it `ExecutedSql`. It does what VBA does at run time with the few kinds of line that this form produces, and a line of any other kind makes the test fail.

One alternative is to compare with the plain script that the fixture can also write for the same model. I decide against it. The plain form has its own line breaks and indentation, so I would have to normalise blanks before comparing, and that could hide a missing blank between two literals. A fault common to both forms would also pass unnoticed. Writing out the expected SQL costs a few more lines, but it is independent of the writer.

The other alternative is to drop the text comparisons and keep only the SQL. That would lose checks on the indentation, the blank lines and the place of the comments. Both views are useful, so each test that gets a check on the executed SQL keeps its comparison with the text.

Joining continued lines comes first. When a line ends with a blank and an underscore, the reader takes off the underscore and appends the next physical line, whatever the first line holds. This includes comments on purpose: a VBA comment ending that way takes in the following line. If the table comment in the comments test kept its trailing underscore, the DoCmd line would become part of the comment, and the statement would be missing from the list. The reader also counts the continuations of each logical line and fails above 24, which is VBA's own limit. The form itself changes over at 20, so this check concerns validity and does not repeat the threshold.

Evaluating the literals is the second step. `LiteralValue` walks the expression and switches between inside and outside at each single quote. Inside a literal, two quotes in a row give one quote. Outside, only blanks and ampersands are accepted, and a literal left open at the end is a failure. The three blanks after the last literal of a call therefore do no harm, while a stray character is reported.

Take the literal that VBA writes as `"""num_client"" INT,"`. Today the test only confirms that these characters are present. In the reader, the first quote opens the literal, the next two give one quote, the two after num_client give another, and the last one closes it. The result is `"num_client" INT,`, which is the SQL that the new expectation contains.

The string variable needs a little state. An assignment starting with `s = s & ` appends, any other assignment to s starts afresh, and `DoCmd.RunSQL s` records the current value. The longer prefix has to be tested first, because `s = ` also matches it. In the wide-table test two long CREATE statements use the same variable. If the second one failed to start afresh, the second entry would begin with the text of LARGE and the comparison would fail. The reader also requires the declaration to come before the first assignment, since the form is documented as declaring the variable.

For the wide tables I add `WideTableSql`, which builds the expected CREATE statement from the table name and the number of columns. It takes a flag for the primary key inside the parentheses, because the wide-table test moves the keys to ALTER TABLE. With 24 columns and no key inside, the statement ends in `c24 INT);`. With 18 columns and the key inside, it ends in `c18 INT,PRIMARY KEY(id));`. It also takes an optional quote character for the new case.

That new case covers a real gap. The quoted identifiers are tested with short statements, and the long statements are tested with bare names, so the two never meet. I use a table T21 with 18 further columns, which needs the variable, and the double quote as delimiter. I expect the procedure to start the variable with `s = "CREATE TABLE ""T21""("`, and the executed statement to carry single quotes around each name. The form's header says that `VbaLiteral` doubles the quotes for a VBA literal, and the assignments are literals too, so this should hold with the program as it is.

In the long-statement test, T20 is one call and T21 goes through the variable. The list of executed statements makes the point that the shape does not matter to Access: both entries have the same form and differ only in the name and the last column. In the comments test, both comment modes must give exactly one statement, the CREATE TABLE of COMMANDE, so no comment text gets into the SQL and no comment hides the call.

The reader must not be mistaken for a VBA parser. It does not check, for example, that two literals have an ampersand between them. The text comparisons cover that kind of detail, which is another reason to keep them. It uses `EXPECT_` checks rather than `ASSERT_` ones, because the helpers return a value, and it adds the offending line to most messages so that a failure can be located.

Only the tests are concerned. In the tests that passed the script directly to the comparison, I keep it in a local variable, so that one run of the writer serves both checks. The comment at the top of the file also needs a sentence about this second view, since it describes only the comparison with the text.

@@ -4,9 +4,12 @@
  * compare with the expected text in full or in part. Short statements become one DoCmd.RunSQL call
  * over continued lines, long ones are collected in the variable s, and text between statements has
  * to be a valid VBA comment. Two tests call the form's own helpers for literals and comments
- * directly.
+ * directly. ExecutedSql reads a procedure back the way VBA runs it, so that a test can also state
+ * the plain SQL that Access receives, without doubled quotes and continuations.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "mld/sql_vba_form.h"
 #include "sql_writer_fixture.h"
@@ -42,6 +45,88 @@
     return table;
 }
 
+// The CREATE TABLE statement of a WideTable as Access receives it, with the primary key inside the
+// parentheses or not, and each name between `quote`.
+QString WideTableSql(const QString& name, int columns, bool keyInside, const QString& quote = QString())
+{
+    QString sql = QStringLiteral("CREATE TABLE %1%2%1(%1id%1 INT").arg(quote, name);
+    for (int i = 1; i <= columns; ++i)
+        sql += QStringLiteral(",%1c%2%1 INT").arg(quote).arg(i);
+    if (keyInside)
+        sql += QStringLiteral(",PRIMARY KEY(%1id%1)").arg(quote);
+    return sql + QStringLiteral(");");
+}
+
+// The value of string literals joined by '&': the text between the quotes, where two quotes in a
+// row stand for one.
+QString LiteralValue(const QString& expression)
+{
+    QString value;
+    bool inside = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c != QLatin1Char('"')) {
+            if (inside)
+                value += c;
+            else
+                EXPECT_TRUE(c == QLatin1Char(' ') || c == QLatin1Char('&')) << expression.toStdString();
+        } else if (inside && i + 1 < expression.size() && expression.at(i + 1) == QLatin1Char('"')) {
+            value += c;
+            ++i;
+        } else {
+            inside = !inside;
+        }
+    }
+    EXPECT_FALSE(inside) << expression.toStdString();
+    return value;
+}
+
+// The SQL of each DoCmd.RunSQL call, in the order the procedure runs them. A line that is none of
+// those the form writes fails the test.
+QStringList ExecutedSql(const QString& script)
+{
+    constexpr int kVbaContinuations = 24; // VBA's own limit for one statement
+    const QString run = QStringLiteral("DoCmd.RunSQL ");
+    const QString append = QStringLiteral("s = s & ");
+    const QString assign = QStringLiteral("s = ");
+    QStringList executed;
+    QString variable;
+    bool declared = false;
+    QString line;
+    int continuations = 0;
+    const QStringList parts = script.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // A continuation joins the next line to any line, even to a comment.
+        line += part;
+        if (line.endsWith(QStringLiteral(" _"))) {
+            line.chop(1);
+            ++continuations;
+            continue;
+        }
+        EXPECT_LE(continuations, kVbaContinuations) << line.toStdString();
+        if (line == QStringLiteral("Dim s As String")) {
+            declared = true;
+        } else if (line == run + QStringLiteral("s")) {
+            executed << variable;
+        } else if (line.startsWith(run)) {
+            executed << LiteralValue(line.mid(run.size()));
+        } else if (line.startsWith(append)) {
+            variable += LiteralValue(line.mid(append.size()));
+        } else if (line.startsWith(assign)) {
+            EXPECT_TRUE(declared) << line.toStdString();
+            variable = LiteralValue(line.mid(assign.size()));
+        } else {
+            EXPECT_TRUE(line.isEmpty() || line.startsWith(QLatin1Char('\''))
+                        || line == QStringLiteral("Sub Create_Tables()") || line == QStringLiteral("End Sub"))
+                << line.toStdString();
+        }
+        line.clear();
+        continuations = 0;
+    }
+    EXPECT_TRUE(line.isEmpty()) << "the last line is continued";
+    return executed;
+}
+
 } // namespace
 
 TEST(SqlVbaForm, OrderTableAsOneRunSqlCall)
@@ -53,7 +138,11 @@
     // Each line of SQL is a literal of its own. The indent stands outside the quotes, so it lays
     // out the VBA without entering the SQL, and the last literal ends the call without a
     // continuation.
-    EXPECT_EQ(VbaScript(model.mld, Options()),
+    const QString script = VbaScript(model.mld, Options());
+    EXPECT_EQ(ExecutedSql(script),
+              QStringList({QStringLiteral("CREATE TABLE COMMANDE(num_commande INT,date_commande DATE NOT NULL,"
+                                          "PRIMARY KEY(num_commande));")}));
+    EXPECT_EQ(script,
               QStringLiteral("Sub Create_Tables()\n"
                              "\n"
                              "DoCmd.RunSQL \"CREATE TABLE COMMANDE(\" & _\n"
@@ -83,8 +172,20 @@
     // quote, and the next two stand for one quote in the SQL. Keys, the unique constraint and the
     // reference follow in ALTER TABLE, after both tables exist.
     s.complements.SetText(ComplementsScript::ApresTable, QStringLiteral("' fin de [nom_table]"));
+    const QString script =
+        VbaScript(m.model.mld, Options(CONSTRAINT_NAME_NONE, CONSTRAINT_IN_ALTER, QStringLiteral("\"")), s);
+    // What Access receives: one quote on either side of each name and of the default value.
+    EXPECT_EQ(ExecutedSql(script),
+              QStringList({QStringLiteral("CREATE TABLE \"CLIENT\"(\"num_client\" INT,\"nom\" VARCHAR(50));"),
+                           QStringLiteral("CREATE TABLE \"COMMANDE\"(\"num_commande\" INT,"
+                                          "\"date_commande\" DATE NOT NULL DEFAULT \"2000-01-01\","
+                                          "\"reference\" VARCHAR(50),\"num_client\" INT NOT NULL);"),
+                           QStringLiteral("ALTER TABLE \"CLIENT\" ADD PRIMARY KEY(\"num_client\");"),
+                           QStringLiteral("ALTER TABLE \"COMMANDE\" ADD PRIMARY KEY(\"num_commande\"),"
+                                          "ADD UNIQUE(\"reference\"),"
+                                          "ADD FOREIGN KEY(\"num_client\") REFERENCES \"CLIENT\"(\"num_client\");")}));
     // Double quotes as identifier delimiters: every '"' inside a literal is doubled.
-    EXPECT_EQ(VbaScript(m.model.mld, Options(CONSTRAINT_NAME_NONE, CONSTRAINT_IN_ALTER, QStringLiteral("\"")), s),
+    EXPECT_EQ(script,
               QStringLiteral("Sub Create_Tables()\n"
                              "\n"
                              "DoCmd.RunSQL \"CREATE TABLE \"\"CLIENT\"\"(\" & _\n"
@@ -178,6 +279,9 @@
                                "\n"
                                "End Sub");
     EXPECT_EQ(script, expected);
+    // Access receives the same kind of statement from both shapes.
+    EXPECT_EQ(ExecutedSql(script), QStringList({WideTableSql(QStringLiteral("T20"), 17, true),
+                                                WideTableSql(QStringLiteral("T21"), 18, true)}));
     // The 20 continuations all belong to T20. A line such as s = s & "id INT," is a statement of
     // its own and ends without an underscore.
     EXPECT_EQ(script.count(QStringLiteral(" & _\n")), 20);
@@ -208,6 +312,23 @@
                                                "End Sub")));
     // Two calls pass s for the CREATE statements and two pass a literal for the ALTER statements.
     EXPECT_EQ(script.count(QStringLiteral("DoCmd.RunSQL")), 4);
+    // The second use of the variable starts afresh: nothing of LARGE is left in AUTRE's statement.
+    EXPECT_EQ(ExecutedSql(script), QStringList({WideTableSql(QStringLiteral("LARGE"), 24, false),
+                                                WideTableSql(QStringLiteral("AUTRE"), 21, false),
+                                                QStringLiteral("ALTER TABLE LARGE ADD PRIMARY KEY(id);"),
+                                                QStringLiteral("ALTER TABLE AUTRE ADD PRIMARY KEY(id);")}));
+}
+
+TEST(SqlVbaForm, QuotedNamesInAStringVariable)
+{
+    // The literals assigned to the variable double their quotes like those of a single call.
+    Model model(SGBD_ACCESS);
+    WideTable(model, QStringLiteral("T21"), 18);
+    const QString quote = QStringLiteral("\"");
+    const QString script = VbaScript(model.mld, Options(CONSTRAINT_NAME_NONE, CONSTRAINT_IN_CREATE, quote));
+    EXPECT_TRUE(script.contains(QStringLiteral("s = \"CREATE TABLE \"\"T21\"\"(\"\n"
+                                               "s = s & \"\"\"id\"\" INT,\"\n")));
+    EXPECT_EQ(ExecutedSql(script), QStringList({WideTableSql(QStringLiteral("T21"), 18, true, quote)}));
 }
 
 TEST(SqlVbaForm, LiteralsStayOnOneLine)
@@ -246,9 +367,14 @@
         model.mld.lstNotesApres.push_back(std::move(note));
         SqlScriptSettings s;
         s.nModeCommentaire = mode;
+        const QString script = VbaScript(model.mld, Options(), s);
+        // No comment enters the SQL, and none continues onto the call and hides it.
+        EXPECT_EQ(ExecutedSql(script),
+                  QStringList({QStringLiteral("CREATE TABLE COMMANDE(num_commande INT,PRIMARY KEY(num_commande));")}))
+            << mode;
         // One expected text serves both modes, since block and line comments have to end up as the
         // same VBA. The mode is added to the failure message to tell the two passes apart.
-        EXPECT_EQ(VbaScript(model.mld, Options(), s),
+        EXPECT_EQ(script,
                   QStringLiteral("Sub Create_Tables()\n"
                                  "\n"
                                  "' Commandes\n"
